When a check in the selection display tests looks for a typed mark in the page file and fails, its message is useless: it prints two equal huge numbers, or just true against false. The check on the large text stored after shut-down is no better. Whoever reads the log cannot tell whether the page was missing, out of date or made from another text.

Failures of these checks should say which mark was looked for and show a short piece of what was there instead, without ever printing a text of over 1 MB whole. What the tests accept must stay the same.

The page file checks that look for a mark all search the result of `pageFile(state())` for it and compare the position with `std::string::npos`. That decides correctly but reports badly. When "secondMark" is absent, `find` returns `npos`, so `EXPECT_NE` prints the same value on both sides, 18446744073709551615 where `size_t` has 64 bits. The expression text names the mark, but nothing in the message describes the page.

The check in the `Typing` test has a different form with the same weakness. It compares a `bool` with `renderedAtOnce`, so a failure says only that true was expected and false was found, or the reverse. The check after the shut-down with a render pending uses `EXPECT_TRUE` on a string comparison, and its comment explains why: `EXPECT_EQ` would print both strings of over 1 MB. Avoiding that flood is right, but the price is a message that says only false.

What a reader of the log needs is the cause. For the page there are three likely ones: no page was written, an older text is still in it, or the wrong one of several pending texts was rendered. The first shows as an empty string from `pageFile`. The other two can be told apart by seeing which mark the page does hold, because the marks searched for all end in "Mark".

I therefore want a predicate, `pageHolds`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, and this matters here because "thirdMark" is first expected to be absent and then present. Appending `<<` text to each existing check would also work, but it would repeat the same description at each one and read the page file a second time. Simply switching to `EXPECT_EQ` on whole strings would bring back the flood that the existing comment warns about.

The decision itself does not change. `pageHolds` still calls `find(mark)` on what `pageFile` returns and succeeds exactly when the position is not `npos`. An empty page gives a failure result straight away, which matches the present outcome, since a non-empty mark is never found in an empty string. The wording there has to be "missing or empty", because `pageFile` returns an empty string when there is no file and the predicate cannot separate the two cases.

When the mark is absent, the message looks for the first "Mark" in the page and shows the part around it. Suppose the page wrongly holds "firstMark" when "secondMark" is wanted, and the four letters "Mark" start at byte 500. Today the log shows two equal numbers. With the new predicate it says no "secondMark", gives the size of the page, and quotes the 80 bytes from byte 470 on, in which "firstMark" can be read. If the page contains no "Mark" at all, the position falls back to 0 and the beginning of the page is quoted.

The quoting needs some care. The code texts are GBK, and a cut at a fixed byte can fall in the middle of a two-byte character. Passing the piece through `::testing::PrintToString` puts it in quotes and escapes bytes that are not printable, so a broken character cannot garble the log. The start of the piece is 30 bytes before the position, or 0 when the position is less than 30, so the subtraction cannot wrap around. The start never exceeds the length of the text either, so `substr` cannot throw.

For the stored text I want a second small predicate, `sameText`. It compares the strings with `==` first, so the verdict is the present one, and only on a mismatch does it walk to the first differing byte. For "abc" against "abd" it reports texts of 3 and 3 bytes that differ from byte 2 on, counted from 0, and quotes both. If one text is merely the beginning of the other, the walk stops at the end of the shorter one, and the two sizes explain the difference. A stored text that is still "code of A" gives byte 0 and is quoted whole, which points directly at a write that never happened.

In the `Typing` test the expected value depends on the parameter, so one `EXPECT_TRUE` does not fit. Converting the result to `bool` for `EXPECT_EQ` would discard the message, so I prefer a branch on `renderedAtOnce` with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. Both sides use braces, which keeps the assertion macros clear of any dangling `else`.

Both predicates only read, so the order of renders, tab changes and load counts in the tests is unaffected. No separate test of the messages seems worthwhile: the existing cases already exercise the found and the not found result, and the text matters only when one of them fails. The comment about `EXPECT_EQ` should stay, because the reason still holds, but it should also say what is printed instead.

@@ -150,6 +150,44 @@
     return text;
 }
 
+// A piece of `text` around byte `at`, quoted and escaped, for the message of a failed check: the
+// texts here can be over 1 MB long and must not be printed whole.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 30;
+    constexpr size_t kLength = 80;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::PrintToString(text.substr(from, kLength));
+}
+
+// Whether the page file holds `mark`. The message quotes the page around the mark; without it,
+// around the first "Mark", the ending of every mark in these tests, or else from the beginning.
+// So a failure shows which text the page was made from.
+::testing::AssertionResult pageHolds(const AppState& s, const std::string& mark) {
+    const std::string page = pageFile(s);
+    if (page.empty())
+        return ::testing::AssertionFailure()
+               << "no \"" << mark << "\": the page file is missing or empty";
+    size_t at = page.find(mark);
+    const bool held = at != std::string::npos;
+    if (!held) at = page.find("Mark");
+    if (at == std::string::npos) at = 0;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (held ? "found \"" : "no \"") << mark << "\" in the page file of " << page.size()
+           << " bytes: " << excerpt(page, at);
+}
+
+// Whether two long texts are equal. The message of a failure gives both sizes and quotes each
+// text around the first byte that differs, counted from 0.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << at << " on: " << excerpt(actual, at)
+           << " instead of " << excerpt(expected, at);
+}
+
 constexpr size_t kOneMegabyte = size_t{1} << 20;
 constexpr int kPageTab = 1;
 
@@ -174,7 +212,11 @@
     // date.
     const int loads = m_desktop.pageLoads;
     OnUserEditedText(state(), textOfSize("typedMark", GetParam().bytes));
-    EXPECT_EQ(pageFile(state()).find("typedMark") != std::string::npos, GetParam().renderedAtOnce);
+    if (GetParam().renderedAtOnce) {
+        EXPECT_TRUE(pageHolds(state(), "typedMark"));
+    } else {
+        EXPECT_FALSE(pageHolds(state(), "typedMark"));
+    }
     // Either the page is loaded once right away, or no load happens and a single delayed request
     // is left with the desktop.
     EXPECT_EQ(m_desktop.pageLoads, loads + (GetParam().renderedAtOnce ? 1 : 0));
@@ -200,11 +242,11 @@
     const int loads = m_desktop.pageLoads;
     OnUserEditedText(state(), textOfSize("firstMark", kOneMegabyte + 1));
     OnUserEditedText(state(), textOfSize("secondMark", kOneMegabyte + 1));
-    EXPECT_NE(pageFile(state()).find("smallMark"), std::string::npos);
+    EXPECT_TRUE(pageHolds(state(), "smallMark"));
     // Two large edits are pending, but one render is enough: it takes the latest text, so the load
     // count rises by one.
     OnPageRenderDue(state());
-    EXPECT_NE(pageFile(state()).find("secondMark"), std::string::npos);
+    EXPECT_TRUE(pageHolds(state(), "secondMark"));
     EXPECT_EQ(m_desktop.pageLoads, loads + 1);
     OnPageRenderDue(state());  // nothing changed since
     EXPECT_EQ(m_desktop.pageLoads, loads + 1);
@@ -214,9 +256,9 @@
     // nothing to do, hence two loads in total.
     setCodeText(state(), textOfSize("thirdMark", 2 * kOneMegabyte));
     OnTabShown(state(), 2);
-    EXPECT_EQ(pageFile(state()).find("thirdMark"), std::string::npos);
+    EXPECT_FALSE(pageHolds(state(), "thirdMark"));
     OnTabShown(state(), kPageTab);
-    EXPECT_NE(pageFile(state()).find("thirdMark"), std::string::npos);
+    EXPECT_TRUE(pageHolds(state(), "thirdMark"));
     OnPageRenderDue(state());
     EXPECT_EQ(m_desktop.pageLoads, loads + 2);
 }
@@ -232,8 +274,10 @@
     OnPageRenderDue(state());  // a timer that fires while the window goes away
     EXPECT_FALSE(std::filesystem::exists(platform::toPath(state().PagePath)));
     restartWithoutShutdown();
-    // EXPECT_EQ would print both strings of over 1 MB on a failure.
-    EXPECT_TRUE(stored("A", field::Code) == utf8(textOfSize("pendingMark", kOneMegabyte + 1)));
+    // EXPECT_EQ would print both strings of over 1 MB on a failure; sameText quotes only the part
+    // where they begin to differ.
+    EXPECT_TRUE(sameText(stored("A", field::Code),
+                         utf8(textOfSize("pendingMark", kOneMegabyte + 1))));
 }
 
 TEST_F(SelectionDisplay, ALinkAtThePageFilesPlaceIsReplacedNotFollowed) {
@@ -268,7 +312,7 @@
     // so its shut-down must leave this one in place.
     OnUserEditedText(state(), textOfSize("latestMark", 100));
     second.OnMainWindowDestroying();
-    EXPECT_NE(pageFile(state()).find("latestMark"), std::string::npos);
+    EXPECT_TRUE(pageHolds(state(), "latestMark"));
     m_shell->OnMainWindowDestroying();
     EXPECT_FALSE(std::filesystem::exists(platform::toPath(state().PagePath)));
 }
